The amount benchmark takes an optional round count, but it accepts arguments it cannot use. A word, an empty text, zero or a negative number silently becomes one round, "1e3" also runs a single round, a second argument is ignored, and a number too large for an int has no defined result. Someone can then compare timings from a run they did not ask for. Such a command line should be refused before anything is timed, with the reason and the usage on stderr and exit status 2. Valid counts and the default of 20 rounds must keep working.

The round count is decided in one expression at the top of `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, otherwise it is 20. `atoi` cannot report failure. It returns 0 when it finds no digits, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an `int`. The surrounding `std::max` then turns each zero or negative result into 1, so a mistake on the command line becomes a normal-looking run.

That matters more in a benchmark than in most small tools, because its whole output is a set of numbers that people compare. A pass of one round over 4000 inputs is short and easily disturbed by whatever else the machine is doing. The report probably shows the round count, but a reader who believes they asked for 1000 rounds can easily overlook it.

Take the argument `1e3`. Under the present line `atoi` reads the 1, stops at the `e` and returns 1, so `rounds` is 1 and `calls` is 4000. Under the new code `strtol` also yields 1, but it leaves `end` pointing at `e3`. No white space follows there, so the character checked is `e` rather than the terminator. The program prints "rounds must be a whole number, got '1e3'" followed by the usage text, and returns 2. The argument `50` gives 50 rounds and 200000 calls both before and after.

I choose `strtol` over `std::from_chars`, although the latter needs no `errno`. `atoi` skips leading white space and accepts a plus sign, and `strtol` does the same, whereas `from_chars` refuses both. A caller who passes ` 20` or `+20` today gets 20 rounds and should keep getting them.

Trailing white space needs a decision of its own. `atoi` ignores everything after the digits, so `20` followed by a space or a carriage return works today, and a script with Windows line endings could well produce the latter. Refusing that would break a sensible call, so I step over spaces, tabs, carriage returns and newlines before requiring the end of the text. An argument made of white space alone is still refused, because `strtol` then converts nothing and `end` equals `text`. The empty argument fails in the same way.

The range check has a trap in it. Where `long` is 32 bits wide, as on 64-bit Windows, `strtol` returns `LONG_MAX` for an input such as 99999999999, and that value equals the largest `int`. Comparing it with the upper limit alone would accept it as a real request. I therefore clear `errno` before the call and treat `ERANGE` as out of range, alongside values below 1 and values above the limit.

For the upper limit I prefer a derived bound to a round figure such as one million. A round figure would refuse counts that run correctly today, however long they take. There are two real constraints: the round count is an `int`, and the product of inputs and rounds is held in a `size_t`. `kMaxRounds` is the smaller of the two resulting limits. With a 64-bit `size_t` and a 32-bit `int` it is 2147483647, so no positive `int` is turned away.

With a 32-bit `size_t` the second constraint is the one that counts, and the limit is 1073741. Today 2000000 rounds there would make `calls` wrap from 8000000000 to 3705032704. `nsPerCall` divides its best time by that count, so every reported time would be a little more than twice the true one. The new limit refuses the request instead of printing a wrong figure.

The limit depends on how many inputs one round converts, and that number now stands as a bare 4000 in the loop that builds `values`. If I repeated it in the limit, the two could drift apart. Naming it `kInputCount` and using it in the loop, the limit and the usage text ties them together. The value stays 4000, and neither the generator seed nor the order of the `rng` calls changes, so the inputs are the same as before.

Zero deserves a separate word, because the present comment documents that it is raised to 1. It is tempting to keep that as a shorthand for the shortest run, but the same rule is what hides typing errors, and `1` already expresses that wish clearly. If a build script passes 0 as a smoke test, it will have to pass 1 from now on. That still has to be checked wherever the benchmark is started.

More than one argument is refused too. Today `5 100` runs 5 rounds and drops the 100 without a word, which suggests to the user that the second number had an effect. The check comes before any parsing, so the message reports the number of arguments and does not blame the first one, which may be perfectly good.

The parser returns the count itself, with 0 meaning that the command line was refused. Zero is free for this because the accepted range starts at 1. It also lets `rounds` stay a `const int` in `main`, which I prefer to filling it through an output parameter, since the timed lambdas capture their surroundings by reference. The reason is printed where it is known, while `main` prints the usage and returns `kExitUsage`. All of this happens before the inputs are generated, and stdout stays empty on a refused run, so a script that saves the report cannot mistake an error message for results.

The parser sits in the unnamed namespace of a program with its own `main`, so the natural check is to run the program. No argument, `1`, `+20` and `20` with a trailing space should produce a report and status 0. The arguments `abc`, the empty text, `0`, `-5`, `1e3`, `99999999999` and the pair `5 100` should each give status 2, a reason on stderr and nothing on stdout. The large value is worth trying on Windows in particular, since the `ERANGE` test is what catches it there.

@@ -1,16 +1,35 @@
 // ns per call of the amount conversions beside snprintf("%.13g") and strtod on the same inputs.
+// Usage: bench_amount [rounds]. A command line that cannot be used is refused with exit status 2
+// before anything is timed, so a mistyped count never yields a report.
 #include "model/amount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 using namespace velnor;
 
 namespace {
+
+// Inputs converted in one round.
+constexpr int kInputCount = 4000;
+
+// Rounds per pass when the command line gives no count.
+constexpr int kDefaultRounds = 20;
+
+// Most rounds accepted: the count is an int, and inputs times rounds has to fit a size_t. With a
+// 64-bit size_t the int is the tighter limit, with a 32-bit one the product is.
+constexpr int kMaxRounds = static_cast<int>(std::min<unsigned long long>(
+    std::numeric_limits<int>::max(), std::numeric_limits<size_t>::max() / kInputCount));
+
+// Exit status for a command line that cannot be used.
+constexpr int kExitUsage = 2;
 
 // Each timed body adds its total into one of these volatile sinks, so the conversions cannot be
 // dropped as unused results.
@@ -36,17 +55,59 @@
     return best / static_cast<double>(calls);
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_amount [rounds]\n");
+    std::fprintf(stderr, "  rounds  times each pass converts the %d inputs, from 1 to %d (default %d)\n", kInputCount,
+                 kMaxRounds, kDefaultRounds);
+}
+
+// The round count the command line asks for, or kDefaultRounds when it has no argument. Returns 0,
+// which is never a valid count, after writing the reason to stderr when the arguments are unusable.
+int roundsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return 0;
+    }
+
+    // strtol takes leading white space and a plus sign, as atoi does, but also tells where the
+    // number ended and whether it fitted.
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+
+    // White space may follow the number (a script with CRLF line ends leaves a '\r'); anything
+    // else, as in "1e3" or "20x", means that the text is not the count it seems to be.
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') {
+        std::fprintf(stderr, "rounds must be a whole number, got '%s'\n", text);
+        return 0;
+    }
+    // Where long is 32 bits wide, an overflowing text comes back as LONG_MAX, which can equal
+    // kMaxRounds; only errno tells the two apart.
+    if (errno == ERANGE || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "rounds must be from 1 to %d, got '%s'\n", kMaxRounds, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or zero argument makes atoi return 0, which is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Refused before any work, so that stdout stays empty and no timing can be taken for a result.
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        printUsage();
+        return kExitUsage;
+    }
 
     // What the windows convert: catalogue prices, quantities, sums of a dozen lines, profits, some odd texts.
     std::mt19937_64 rng(42);
     std::vector<double> values;
-    // k % 4 picks the kind, so each of the four kinds makes 1000 of the 4000 inputs.
-    for (int k = 0; k < 4000; ++k) {
+    // k % 4 picks the kind, so each of the four kinds makes a quarter of the inputs.
+    for (int k = 0; k < kInputCount; ++k) {
         // Whole cents from 0.00 to 19999.99.
         const double price = static_cast<double>(rng() % 2000000) / 100;
         switch (k % 4) {
@@ -76,6 +137,7 @@
     for (double v : values)
         texts.push_back(NumberToText(v));
     const size_t n = values.size();
+    // Cannot wrap: n is kInputCount and rounds is at most kMaxRounds.
     const size_t calls = n * static_cast<size_t>(rounds);
 
     const double numberToText = nsPerCall(calls, [&] {
